The euro sign does not survive conversion in code page 936 when iconv treats that page as plain GBK: byte 0x80 decodes to U+FFFD, and U+20AC encodes to '?'. Windows maps the two to each other, so both directions should too, or prices in Chinese documents are lost.

Both conversion loops rely on iconv and step in only when it rejects something. When decoding stops on a bad byte, the loop always writes 0xFFFD and moves on by one byte. When encoding stops, it always writes '?'. That is right for damaged text, but Windows code page 936 is GBK plus a single-byte euro sign at 0x80. An iconv that knows CP936 only as an alias of GBK, as glibc probably does, reports that byte and U+20AC as errors, so a valid character gets the treatment meant for garbage.

I want to handle this inside the two error branches. Translating 0x80 before calling iconv would be wrong, because 0x80 is also a legal second byte of a GBK pair, and a plain scan would break those characters. In the error branch, `in` points at the start of the sequence that iconv refused, so a 0x80 there is not the tail of a pair that iconv accepted. A converter that already supports the euro sign never reaches the branch for it, so its results stay as they are.

With a converter that lacks the euro sign, decoding the bytes 0x80 0x35 in 936 gives U+FFFD followed by "5" today, and will give U+20AC followed by "5". Encoding U+20AC followed by "5" gives "?5" today, and will give the bytes 0x80 0x35. The space accounting does not change: decoding still writes one UTF-16 unit for one byte, and encoding still writes one byte where '?' would have gone. The check on `codePage` keeps the other pages on U+FFFD and '?'.

One case deserves attention: if iconv rejects a lead byte and 0x80 follows it, the lead becomes U+FFFD and the 0x80 is then read on its own, as a euro sign. That fits the existing rule of continuing from the next byte. A test should pin down both directions for 936, with ordinary text on either side of the euro sign, and check that a truncated lead byte in 936 still gives U+FFFD.

@@ -84,6 +84,12 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Windows code page 936 is GBK with the euro sign added as the single byte 0x80. A converter
+// that takes CP936 for plain GBK rejects both the byte and the character, so the conversions
+// below supply them where it stops.
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr char kEuroByte936 = '\x80';
+
 }  // namespace
 
 bool IsMultiByteCodePage(int codePage) {
@@ -106,8 +112,10 @@
     if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1)) break;
     if (errno == E2BIG) break;  // cannot happen: the buffer is large enough
     // EILSEQ or EINVAL (a lead byte at the end): one replacement, then on from the next
-    // byte, so that a damaged character never swallows the text after it.
-    const char16_t replacement = 0xFFFD;
+    // byte, so that a damaged character never swallows the text after it. The euro byte of
+    // 936 is not damage and gets its own character.
+    const bool isEuro = codePage == 936 && *in == kEuroByte936;
+    const char16_t replacement = isEuro ? kEuroSign : char16_t(0xFFFD);
     std::memcpy(outPtr, &replacement, sizeof replacement);
     outPtr += sizeof replacement;
     outLeft -= sizeof replacement;
@@ -143,7 +151,9 @@
       std::memcpy(&next, in + sizeof unit, sizeof next);
       if (IsLowSurrogate(next)) skip *= 2;
     }
-    *outPtr++ = '?';
+    // The exception is the euro sign in 936: the page has it even if the converter does not.
+    const bool isEuro = codePage == 936 && unit == kEuroSign;
+    *outPtr++ = isEuro ? kEuroByte936 : '?';
     --outLeft;
     in += skip;
     inLeft -= skip;
